BuildGDEFTable can refuse a font with kOTErrCounts, and so lose its whole GDEF table, because of how the glyphs with ligature carets are listed. The coverage spends two bytes on each such glyph, even when thousands are consecutive. That length alone can push the last LigGlyph, or a class definition placed after the caret list, beyond a 16-bit offset. Such fonts should get their table when a more compact coverage makes it fit. Fonts that already get a table must keep exactly the same bytes, and a table that still does not fit must keep failing with kOTErrCounts.

BuildLigCaretList writes its coverage in format 1: the number 1, the glyph count, then every glyph id. That is 4 bytes plus 2 per glyph, whatever the ids are. For a handful of ligatures this is the smallest form. For thousands of consecutive ligatures it is large, although OpenType's coverage format 2 can describe the same glyphs as a single range of 6 bytes after a 4-byte header.

The length of the coverage matters in two situations. The first is inside the caret list. When head plus block.size() exceeds kMaxOffset, the coverage goes in front of the LigGlyphs, so blockAt becomes head plus coverage.size(). The function returns false if blockAt plus last is then above kMaxOffset, and the caller turns that into kOTErrCounts.

The second situation is in BuildGDEFTable itself. If the class definition is so long that an offset cannot pass over it, caretsFirst puts the caret list in front. The class definition's offset is then kHeaderSize plus the size of the whole caret list, coverage included. With a 12-byte header, the caret list may be at most 65523 bytes long. A longer one makes the function fail, even when most of the excess is the plain glyph list.

Take the second situation with numbers. Suppose the glyph classes form 11000 runs, so the class definition takes 66004 bytes and has to come last. Suppose also that 6000 consecutive glyphs have one caret each, all at different coordinates. The head is 12004 bytes, the LigGlyphs take 8 bytes each, 48000 in all, and the plain coverage takes 12004. The caret list is 72008 bytes, so the present code answers an empty table with kOTErrCounts. With one range the coverage is 10 bytes, the caret list is 60014, and the class definition sits at offset 60026.

The first situation needs a long last LigGlyph. Take the same 6000 glyphs, followed directly by one with 2000 carets, and ask for carets only. The head is 12006 and the block 60002, so the coverage goes first. The plain coverage is 12006 bytes, which puts the last LigGlyph at 24012 plus 48000, or 72012, and the list is refused. With a 10-byte coverage that LigGlyph is at 60016 and the list is accepted.

The simplest idea would be to use whichever coverage format is shorter everywhere. I decide against it because it would change the bytes of tables that are built correctly today, for no gain in what can be represented. So the plain list stays the first choice, and ranges are considered only when the list breaks one of the two limits. That condition, called listFits, is true in every case that succeeds now, so those tables keep their bytes.

Ranges are not always shorter. A run of one glyph costs 6 bytes as a range and 2 as a list entry, so scattered ligatures are better off with the list. I therefore replace the coverage only if the range form is actually smaller. The existing check on blockAt stays where it is and runs on whichever coverage was chosen, so a caret list that is still out of reach is refused as before.

BuildLigCaretList has to know about the second limit, which belongs to its caller. I pass it a room argument: kMaxOffset minus kHeaderSize when the class definition must come last, and SIZE_MAX otherwise. The alternative is to build the caret list, notice that it is too long, and build it again with a flag. That repeats the whole walk over the glyphs, while the size of the class definition is already known before the carets are built.

The room argument guides the choice of coverage and does not cause a refusal. If the caret list is longer than room even with ranges, the function still answers true, and the check on kHeaderSize plus first.size() in BuildGDEFTable reports the failure. This keeps the decision about the order and the offsets of the two parts in one place. It also means a font with no carets still gets its class definition alone, however long it is, because caretsFirst also requires a non-empty caret list.

Each coverage form gets a small helper beside Put16. In the range form, every record holds the first glyph, the last glyph and the coverage index of the first glyph. That index has to be the position in the glyph list, because the LigGlyph offsets are stored in the same order. The glyph list is collected in increasing glyph order, which both formats need. An index written here always fits 16 bits, since a list with too many glyphs for the head to stay within kMaxOffset is refused anyway.

The signature of BuildGDEFTable stays as it is, and so does the meaning of kOTErrCounts. The difference a caller can notice is that some fonts now get a table where they got none, and that the coverage in such a table may be format 2. Format 2 is an ordinary part of OpenType, and the program's own GDEF reading probably accepts it, but I still want to confirm that StoreGDEFInGlyphs does.

Tests should cover both examples above, checking the error code, the coverage format and the start index of the range. A glyph id skipped in the middle should give two ranges, the second starting at the right coverage index. The same 6000 glyphs with only carets requested should still give a format 1 coverage, since nothing is out of reach there. The existing expectation for a single caret, which counts 6 bytes of coverage, has to hold unchanged. Finally, a font whose LigGlyphs alone are too long should still answer kOTErrCounts.

@@ -25,6 +25,42 @@
 {
     t.push_back(uint8_t(v >> 8));
     t.push_back(uint8_t(v));
+}
+
+// Coverage format 1: the glyphs (in increasing order) one by one.
+std::vector<uint8_t> BuildCoverageList(const std::vector<size_t>& glyphs)
+{
+    std::vector<uint8_t> t;
+    t.reserve(4 + 2 * glyphs.size());
+    Put16(t, 1);
+    Put16(t, glyphs.size());
+    for (size_t g : glyphs)
+        Put16(t, g);
+    return t;
+}
+
+// Coverage format 2: one range per run of consecutive glyphs (in increasing
+// order), with the coverage index of the run's first glyph.
+std::vector<uint8_t> BuildCoverageRanges(const std::vector<size_t>& glyphs)
+{
+    std::vector<uint8_t> ranges;
+    size_t count = 0;
+    for (size_t i = 0; i < glyphs.size();) {
+        size_t last = i;
+        while (last + 1 < glyphs.size() && glyphs[last + 1] == glyphs[last] + 1)
+            ++last;
+        Put16(ranges, glyphs[i]);
+        Put16(ranges, glyphs[last]);
+        Put16(ranges, i);
+        ++count;
+        i = last + 1;
+    }
+    std::vector<uint8_t> t;
+    t.reserve(4 + ranges.size());
+    Put16(t, 2);
+    Put16(t, count);
+    t.insert(t.end(), ranges.begin(), ranges.end());
+    return t;
 }
 
 int32_t GlyphLimit(const FONT& font) { return std::min(font.GetGlyphCount(), kMaxGlyphs); }
@@ -74,9 +110,12 @@
 // The coverage of the glyphs with carets and one LigGlyph per distinct list
 // of carets (format 1 values in increasing order, as the format asks), shared
 // by the glyphs that have that list: the LigGlyphs first, else the coverage
-// first when the coverage's offset could not pass over them. Empty when no
-// glyph has carets; false when 16-bit offsets or counts cannot hold them.
-bool BuildLigCaretList(const FONT& font, std::vector<uint8_t>& t)
+// first when the coverage's offset could not pass over them. The coverage is
+// a plain glyph list; it is ranges only where they are shorter and the list
+// would put the last LigGlyph out of reach or make t longer than room.
+// Empty when no glyph has carets; false when 16-bit offsets or counts cannot
+// hold them. A t that is longer than room even so is left to the caller.
+bool BuildLigCaretList(const FONT& font, size_t room, std::vector<uint8_t>& t)
 {
     t.clear();
     std::vector<size_t> glyphs;
@@ -100,11 +139,6 @@
     if (glyphs.empty())
         return true;
     const size_t count = glyphs.size();
-    std::vector<uint8_t> coverage;
-    Put16(coverage, 1);
-    Put16(coverage, count);
-    for (size_t g : glyphs)
-        Put16(coverage, g);
     // The LigGlyphs, each glyph's at its place in the block.
     std::vector<uint8_t> block;
     std::vector<size_t> at(count);
@@ -127,6 +161,14 @@
     }
     const size_t head = 4 + 2 * count;
     const bool coverageFirst = head + block.size() > kMaxOffset;
+    std::vector<uint8_t> coverage = BuildCoverageList(glyphs);
+    const bool listFits = (!coverageFirst || head + coverage.size() + last <= kMaxOffset) &&
+                          head + coverage.size() + block.size() <= room;
+    if (!listFits) {
+        std::vector<uint8_t> ranges = BuildCoverageRanges(glyphs);
+        if (ranges.size() < coverage.size())
+            coverage = std::move(ranges);
+    }
     const size_t blockAt = coverageFirst ? head + coverage.size() : head;
     if (blockAt + last > kMaxOffset || head > kMaxOffset)
         return false;
@@ -157,13 +199,15 @@
             *error = kOTErrCounts;
         return std::vector<uint8_t>();
     };
-    if ((flags & 4) && !BuildLigCaretList(*font, carets))
+    // The class definition comes first unless the caret list's offset could
+    // not pass over it; its own offset then has to pass over the caret list.
+    const bool classesLast = kHeaderSize + classes.size() > kMaxOffset;
+    const size_t caretRoom = classesLast ? kMaxOffset - kHeaderSize : SIZE_MAX;
+    if ((flags & 4) && !BuildLigCaretList(*font, caretRoom, carets))
         return fail();
     if (classes.empty() && carets.empty())
         return {};
-    // The class definition comes first unless the caret list's offset could
-    // not pass over it.
-    const bool caretsFirst = !carets.empty() && kHeaderSize + classes.size() > kMaxOffset;
+    const bool caretsFirst = !carets.empty() && classesLast;
     const std::vector<uint8_t>& first = caretsFirst ? carets : classes;
     const std::vector<uint8_t>& second = caretsFirst ? classes : carets;
     if (!second.empty() && kHeaderSize + first.size() > kMaxOffset)
